When someone mistypes a command name, tervis-cli says the command is unknown and prints the general usage, leaving them to search the list for the name they meant. When the word is one typing slip away from a real command, the error output should also name that command, or each of them if several fit. Nothing may be run on a guess, and the exit code stays 2.

A word that matches no command ends at the last two statements of main, which write `Неизвестная команда `, the word and then kUsage to std::cerr, and return 2. The output is the same whether the word is a near miss such as `raed` or something unrelated such as `export`. In the first case the program could point at `read`, but it compares names only for equality, so it has no notion of a close one. I want a short hint between the message and the usage, where it sits beside the word it explains.

The question is how close is close enough. A general edit distance with a limit of two is the obvious tool, but the command names are short, and two edits turn `send` into `read`, which is a misleading suggestion. I prefer to accept exactly one slip: a wrong, extra or missing character, or two neighbouring characters swapped. That needs no distance matrix. Once the common prefix and the common suffix are stripped, the pair is one slip apart if at most one character is left on each side, or if two are left on each side in reversed order.

For `raed` against `read`, the prefix `r` and the suffix `d` go, leaving `ae` and `ea`, so the swap test holds. Today the user gets the unknown-command line followed directly by the usage; with the change, `Возможно, имелась в виду команда read.` stands between them. `setid` against `set-id` leaves nothing and `-`, so it is matched as well. `export` is not one slip from any command, so its output is what it is now. `lead` is one slip from both `load` and `read`. I see no sound reason to pick one, so each match gets its own line, in the order of the name table.

The hint must remain only text. `clear` erases the configuration of a multiplexer, so running the nearest match would be dangerous, and a script has to go on seeing a failure. The return value therefore stays 2, and everything still goes to std::cerr, so standard output gains nothing. An empty word is harmless too: the stripping loops stop at once, and every command name is longer than one character, so no hint appears.

The names have to be available as data, because IsDeviceCommand only answers yes or no for a given word and cannot list what it accepts. I put a small table next to kUsage, with a comment saying that it follows the commands main runs, since a new command has to be entered there to be suggested. A test should run the program with `raed`, `setid`, `lead` and `export`, and check the hint lines, their absence for `export`, the usage that follows, and exit code 2 each time.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceCommands.h"
@@ -30,6 +31,27 @@
     "  ports                    последовательные порты машины\n"
     "tervis-cli КОМАНДА --help  подробнее о команде.\n"
     "tervis-cli --version       версия программы.\n";
+
+// The names of the commands main runs, for the hint after a mistyped one. A new command goes here too.
+constexpr std::string_view kCommands[] = {"dump",  "build",   "diff",   "read",   "load", "compare",
+                                          "clear", "restart", "status", "set-id", "ports"};
+
+// Whether typed is name with one slip: a wrong, extra or missing character, or two neighbours swapped.
+// Two slips are too many for names this short: "send" would pass for "read".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 }  // namespace
 
@@ -74,6 +96,13 @@
         return tervis::cli::RunDeviceCommand(command, args, std::cout, std::cerr);
     }
     // The usage goes to the error stream here, not to stdout as for help, and the exit code is 2.
-    std::cerr << "Неизвестная команда " << command << "\n" << kUsage;
+    std::cerr << "Неизвестная команда " << command << "\n";
+    // Only a hint: a guessed command is never run, since it may be one that erases the device.
+    for (const std::string_view name : kCommands) {
+        if (OneSlipApart(command, name)) {
+            std::cerr << "Возможно, имелась в виду команда " << name << ".\n";
+        }
+    }
+    std::cerr << kUsage;
     return 2;
 }
